Starting a team match stops only the auto player whose process id the game still holds. If the user went on without waiting for an earlier one, or the game was closed and opened again, that auto player is forgotten. It can keep writing the same exchange files as the new match. A new team match should ask every auto player started from this program folder that still runs to stop, and wait for them as today. One the user did not wait for should be asked again once the closed room is over, or when the last session is continued.

The start of a team match begins with StopEarlierAutoPlayer. It returns at once when AutoPlayerAlive is false. Otherwise it writes the stop flag and polls every 50 ms until AutoPlayerAlive turns false or the dialog's Forced is set. So the whole step depends on what AutoPlayerAlive knows, and that is one process: cv.AutoPlayerPid, the id of the cvauto started last.

That single id is lost in two ordinary situations. The first is the dialog's way out: the user goes on, and the loop quits while the old process still runs. Step 4 then removes the stop flag, because the new auto player would obey it too. After that the id of the new process takes the place of the old one, and nothing in the game remembers that the old one exists.

The second situation is a restart. The auto player is started detached, so it can outlive the game. In a fresh run AutoPlayerPid is 0, which makes AutoPlayerAlive false and step 1 a no-op. Closing the game does write the stop flag, but a quick restart and a new team match reach step 4, which deletes that flag, possibly before the old process has looked at it.

In both cases the consequence is the same. Every cvauto works in the program folder with the same fixed file names, so a forgotten one can put results of other deals where the new match looks for its own. The game would take them as closed-room results, because ReadClosedResults accepts a result by its position alone.

Take two matches in one run as an example. The first starts process 4100; the second match starts while it runs, the user goes on, and process 4200 starts. Today AutoPlayerPid is then 4200, and a third match start waits for 4200 only, even if 4100 is still playing. With the new code the record holds 4100 and 4200, both are polled, and the dialog stays until both have ended or the user goes on again.

For the restart, suppose 4100 is still running when a new game process opens. Today AutoPlayerPid is 0, so StopEarlierAutoPlayer returns without writing a flag or waiting. With the new code the record still names 4100, ProcessRunning confirms it, the flag is written and the dialog appears.

A list of ids in memory would fix only the first case, so I keep the record in a small file in the program folder, one id per line with CR LF like the other exchange files. It goes through WriteFileAtomic, which this code already uses for the summary, so a reader finds either the old list or the new one. When no id is left to note, the file is removed. A failed write is ignored, as a failed stop flag is, and RunningAutoPlayers adds cv.AutoPlayerPid itself, so a missing record never leaves the game knowing less than it does now.

Old ids in the file are not dangerous. ProcessRunning takes the program path as well as the id and does not count an ended process or a number reused by another program. Every id read back passes through StillRunning before anything acts on it. Lines that are not positive numbers are skipped, so a damaged record at worst forgets a process.

Killing the processes would be simpler, but the existing protocol is to ask through the flag, and a killed cvauto could leave a file half written. The dialog also promises that the user can go on without waiting, so I do not delay the new auto player until the old one has ended. That means a process the user passes over can still write beside the new one for a while. What I can do is ask it again at the first moment when the flag no longer hurts this match.

AskLeftBehindToStop does that. It returns when AutoPlayerAlive is true, because this match's own auto player would read the same flag, and it writes the flag only when some recorded process still runs. ReadClosedResults calls it when it clears the running state. EndTeamMatch calls it again, because the last result can be in while the process that wrote it is still finishing. ContinueLastSession calls it because in a fresh run no team match has ended yet that could have asked.

There is one more place, in StartTeamMatch: when no new auto player was started, the flag has been removed for nothing, so I ask again there too. I make this depend on AutoPlayerPid being 0 instead of relying on AutoPlayerAlive. A child that has just been started may not yet be recognised as cvauto, and a flag written in that instant could stop the new closed room.

AutoPlayerAlive keeps its meaning, the cvauto this game started last. ReadClosedResults uses it to decide that the closed room has ended, and a process from an older match must not keep that state alive. The wait therefore gets its own list, which the poll narrows with StillRunning, and the ids left in it after the loop are exactly what goes into the record together with the new one.

Two game processes sharing one program folder now affect each other differently: a team match in the second asks the first one's auto player to stop. They already share CLOSED.HND and the result files, so two closed rooms there cannot both be right, and I consider the request to stop an improvement. With no earlier auto player running, step 1 still returns without a flag or a dialog, and the only new trace of a start is the record.

A test should pin down both lost cases. One starts a match, goes on past a cvauto that ignores the flag, starts a third match, and checks that the dialog still waits for the first process after the second has ended. The other sets AutoPlayerPid to 0 while the process runs, as after a restart, and checks that the flag is written and the wait happens. A third should check that the flag is absent while this match's own auto player runs beside one left behind, and present once the closed room has ended.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CVTerms.h"
 #include "CVdialog.h"
@@ -26,6 +29,69 @@
 
 QString InProgramDir(const char* name) { return Cv().ProgramDir + name; }
 
+// ---- the auto players started from this program folder
+// Their process ids, one a line, CR LF. A file, because an auto player can
+// outlive the game that started it; an id in it may have ended since.
+constexpr const char* StartedPlayersName = "AUTOPLAY.PID";
+
+using PlayerPids = std::vector<long long>;
+
+// Adds pid unless it is none (0) or already there.
+void AddPid(PlayerPids& pids, long long pid) {
+    if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// The ids on record; a line that is no process id is skipped.
+PlayerPids ReadStartedPlayers() {
+    PlayerPids pids;
+    QFile f(InProgramDir(StartedPlayersName));
+    if (!f.open(QIODevice::ReadOnly)) return pids;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const long long pid = line.trimmed().toLongLong(&ok);
+        if (ok) AddPid(pids, pid);
+    }
+    return pids;
+}
+
+// Puts pids on record, no file for none; a failure is ignored, as the stop
+// flag's is.
+void WriteStartedPlayers(const PlayerPids& pids) {
+    const QString path = InProgramDir(StartedPlayersName);
+    if (pids.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    std::string text;
+    for (long long pid : pids) text += std::to_string(pid) + "\r\n";
+    WriteFileAtomic(path.toStdString(), text);
+}
+
+// Those of pids that still run the auto player.
+PlayerPids StillRunning(const PlayerPids& pids) {
+    const QString program = AutoPlayerProgram();
+    PlayerPids running;
+    for (long long pid : pids)
+        if (ProcessRunning(pid, program)) running.push_back(pid);
+    return running;
+}
+
+// Every auto player known to run: those on record and, should the record
+// be missing, the one this game started last.
+PlayerPids RunningAutoPlayers() {
+    PlayerPids pids = ReadStartedPlayers();
+    AddPid(pids, Cv().AutoPlayerPid);
+    return StillRunning(pids);
+}
+
+// The stop flag again for auto players the user did not wait for. Not
+// while this match's own one runs: it would obey the flag too.
+void AskLeftBehindToStop() {
+    if (AutoPlayerAlive()) return;
+    if (!RunningAutoPlayers().empty()) WriteStopFlag();
+}
+
 void ShowError(const QString& text) {
     QString t = text;
     t.replace('\r', '\n');
@@ -39,12 +105,10 @@
         if (f->ContinuationCmd) f->ContinuationCmd->setEnabled(on);
 }
 
-// Step 1 of a team match's start: the stop flag, then the wait dialog
-// until the old auto player has ended or the user goes on.
-void StopEarlierAutoPlayer() {
-    CVglob& cv = Cv();
-    if (!AutoPlayerAlive()) return;
-    WriteStopFlag();
+// The wait dialog until all of pids have ended or the user goes on; pids
+// keeps those that still run.
+void WaitForAutoPlayers(PlayerPids& pids) {
+    CVglob& cv = Cv();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TFormMain* f = FormMain();
     TDilgIntr* d = f ? f->DilgIntr : nullptr;
@@ -54,7 +118,8 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!AutoPlayerAlive() || (d && d->Forced)) loop.quit();
+        pids = StillRunning(pids);
+        if (pids.empty() || (d && d->Forced)) loop.quit();
     });
     if (d) {
         d->Forced = false;
@@ -72,6 +137,17 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Step 1 of a team match's start: the stop flag and the wait for every
+// earlier auto player, also one of an earlier match or of an earlier run
+// of the game. Returns those left behind because the user went on.
+PlayerPids StopEarlierAutoPlayers() {
+    PlayerPids pids = RunningAutoPlayers();
+    if (pids.empty()) return pids;
+    WriteStopFlag();
+    WaitForAutoPlayers(pids);
+    return pids;
+}
+
 }  // namespace
 
 QString AutoPlayerProgram() { return InProgramDir("cvauto"); }
@@ -94,7 +170,7 @@
 void StartTeamMatch() {
     CVglob& cv = Cv();
     // 1.
-    StopEarlierAutoPlayer();
+    PlayerPids started = StopEarlierAutoPlayers();
     // 2.
     cv.TeamMatch = true;
     // 3. The closed room's deals with their own board numbers.
@@ -107,7 +183,8 @@
     const QString hands = InProgramDir(ClosedHandsName);
     const bool written = WriteHandFile(hands.toStdString(), deals, cv.Settings.tenAsT());
     cv.ClosedHandsWritten = written;
-    // 4.
+    // 4. The new auto player would obey the flag too, so it goes even when
+    // one was left behind; that one is asked again after the closed room.
     QFile::remove(InProgramDir(StopFlagName));
     QFile::remove(InProgramDir(SummaryName));
     SetContinuation(false);
@@ -126,6 +203,12 @@
         ShowError(Tx(32) + "\n" + hands);
     }
     cv.AutoPlayerState = cv.AutoPlayerPid > 0 ? AutoPlayerRunning : 0;
+    // The next start, in this run or a later one, waits for all of these.
+    AddPid(started, cv.AutoPlayerPid);
+    WriteStartedPlayers(started);
+    // Without a new auto player the flag hurts nobody. The id is asked, not
+    // the process: one just started may not be seen as cvauto yet.
+    if (cv.AutoPlayerPid <= 0) AskLeftBehindToStop();
     // 7.
     UpdateMenus();
 }
@@ -152,8 +235,10 @@
         if (r.kind == ResultFileRead::Result) closed = r.record;
     }
     if (cv.AutoPlayerState == AutoPlayerRunning &&
-        ((deals > 0 && cv.ClosedRoom[deals - 1].played()) || ended))
+        ((deals > 0 && cv.ClosedRoom[deals - 1].played()) || ended)) {
         cv.AutoPlayerState = 0;
+        AskLeftBehindToStop();
+    }
 }
 
 void EndTeamMatch() {
@@ -161,6 +246,9 @@
     if (!cv.TeamMatch) return;
     if (cv.AutoPlayerState == AutoPlayerRunning) ReadClosedResults();
     if (cv.AutoPlayerState == AutoPlayerRunning) return;
+    // Once more: with the last result just in, this match's own auto player
+    // may still have been running when the closed room was over.
+    AskLeftBehindToStop();
     // A summary beside other deals' CLOSED.HND would continue the wrong
     // deals: without this match's deals there is nothing to continue.
     if (!cv.ClosedHandsWritten) return;
@@ -186,6 +274,9 @@
 void ContinueLastSession() {
     CVglob& cv = Cv();
     if (cv.Busy || cv.AutoPlayerState == AutoPlayerRunning) return;
+    // One of an earlier run would go on writing the exchange files beside
+    // the continued session.
+    AskLeftBehindToStop();
     TFormMain* f = FormMain();
     // 1 and 2: the deals, and a new session of them.
     if (!LoadSessionFromPath(InProgramDir(ClosedHandsName))) {
